The cases for delayed field assignments exercise one integer field on one object at normal speed, and they look only at its value. The recorded set time could be wrong, or requests for separate fields could cancel each other, and everything would still pass. Please pin down the set time, separate fields and owners, a later request with a shorter delay, a direct set during the wait, a zero delay, a frozen game and an owner destroyed before the delay ends. Refused requests should also be shown to leave the field untouched and later requests working.

VarTimeSet is a last-call-wins assignment: it stamps the field at once and writes the value after a delay, unless something re-stamped the field in the meantime. That promise has several parts, and the present cases check only a few of them. I want the rest of the contract stated in tests, using the behaviour as it stands.

The quick-calls case makes two requests for speed, half a second apart and with a delay of one second each. It requires a single change, to 2, about 1.5 s after the start. That covers the basic debounce, but the case compares values and the moments at which they change. It does not read the time member of the field, although that member is what decides whether a pending request may still write.

A concrete example shows the gap. Suppose the delayed write stored the value 2 but left the stamp from the second call. The change would still be seen at about 1.5 s, so the present checks would pass while speed.time said about 0.5 s after the start. The new check compares speed.time with the moment of the change and allows one frame, so a stamp that is a whole second early fails it.

I also check the state directly after the second request. The value must still be 0 and the stamp must equal the current game time, which by then lies 30 frames after t0. Placing this check at the second request is deliberate: at the first one, t0 could be so close to the field's initial stamp of 0 that equality would prove little.

The Timed owner has only one registered field, so no present case can notice requests that interfere across fields. I give it a second VarTime, label, which holds text. The different type matters too, because the assignment is a template on the value type and the field is found by name and type. One int field exercises a single instantiation.

The independence case then uses two owners. The first object's speed is requested at the start, and 15 frames later its label and the second object's speed follow, each with a delay of 0.5 s. After 22 more frames, about 0.62 s have passed for the first request but only about 0.37 s for the others, so just the first value may have landed. After another 15 frames all three must be there. If requests shared one stamp, the first one would be dropped and the case would fail.

A later request with a shorter delay is worth its own case, because the earlier request then wakes up last. With 1 s requested first and 0.25 s requested 6 frames later, the value 2 should land about 0.25 s after the second call. The case then runs another 120 frames, long past the end of the first delay, and expects no change. The quick-calls case uses equal delays, so there the superseded request always wakes up first.

An owner may also set its VarTime itself while a request is pending. That moves the stamp just as a second request would, so the pending value has to be dropped. The case sets 7 after 15 frames of a half-second delay, runs 60 frames and requires both the value 7 and the stamp of that direct set.

The wait is meant to run in scaled game time, and at a time scale of 1 that cannot be told apart from real time. The frozen case makes a request with a delay of 0.5 s, sets the scale to 0 and runs 60 frames. A real-time wait would write the value during that second, whereas the scaled one must leave it at 0. Once the scale is 1 again, the full half second still has to pass. The case therefore restores the scale itself before it measures.

A delay of zero is the other boundary. I expect the value not to change inside the call and to be there after two frames. I do not assert the exact frame, since the useful promise is that the caller does not see its field change under its hands, not which pass of the frame delivers it.

For a destroyed owner, the danger is a write through a stale address. The case requests an assignment on two objects, destroys one of them and confirms through a handle that it is gone. It then runs 30 frames, which is more than the 0.25 s delay. The surviving object must still get its value, and the exception count must not move. The surviving object matters because it shows that the waits really ran to their end.

The refusal case counts two logged exceptions and checks that the value stays 0. I add an int request for the text field, so the expected count becomes three and the mismatch is tested against both field types. I also check that the stamps stay at 0, because a refused request that moved a stamp could silently cancel a valid one. A valid request on the same object has to succeed afterwards.

Several of these cases need to run frames until a value changes and learn how much game time that took. I put this into a small fixture helper that returns -1 when the limit is reached, so a value that never arrives also fails the EXPECT_NEAR checks. The quick-calls case keeps its own watch lambda, because it collects every change across two phases and the helper stops at the first.

Timing tolerances follow the existing one of two frames. A delay of 0.5 s ends slightly after frame 30 and is probably seen in frame 31, at about 0.517 s, which lies well within the allowed 0.033 s. I include toolkit/VarTime.h directly, since the fixture helper now names the type in its signature. I leave out two requests within one frame, because their stamps are equal and the outcome then depends on the order in which the waits end. That deserves a decision of its own before a test fixes it.

@@ -18,6 +18,7 @@
 #include "game/level/LevelSpawner.h"
 #include "game/player/BotSpawner.h"
 #include "game/ui/CanvasController.h"
+#include "toolkit/VarTime.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -84,6 +85,17 @@
     // The cast is valid only after the flow scene is loaded, because that scene is what supplies a
     // RecordingCanvas.
     RecordingCanvas& Canvas() { return static_cast<RecordingCanvas&>(A::CC()); }
+    // Runs at most limit frames until the field's value changes and returns the game time that
+    // took. -1 means that the value stayed the same, which no real duration can be.
+    template <class T> float SecondsUntilSet(const VarTime<T>& field, int limit) {
+        const T before = field.value;
+        const float start = engine::Time::Now();
+        for (int i = 0; i < limit; ++i) {
+            Frame();
+            if (field.value != before) return engine::Time::Now() - start;
+        }
+        return -1;
+    }
     // Ends in the Playing state, which game over and completion need in order to count.
     void StartPlaying() {
         Begin();
@@ -349,8 +361,13 @@
 class Timed : public engine::Behaviour {
 public:
     VarTime<int> speed{0, 0};
+    // A second field, of another type, to show that requests for different fields do not meet.
+    VarTime<std::string> label{"old", 0};
     // VarTimeSet gets the field as a text, so it must be registered under that name to be found.
-    static void RegisterFields(engine::ClassFields<Timed>& fields) { fields.Add("speed", &Timed::speed); }
+    static void RegisterFields(engine::ClassFields<Timed>& fields) {
+        fields.Add("speed", &Timed::speed);
+        fields.Add("label", &Timed::label);
+    }
 };
 
 TEST_F(GameControllerTest, VarTimeSetAssignsOnlyTheLastOfQuickCalls) {
@@ -369,6 +386,10 @@
     // of 1 s is over.
     for (int i = 0; i < 30; ++i) Frame(), watch(); // 0.5 s
     A::GC().VarTimeSet(*timed, "speed", 2, 1.0f);
+    // The call itself moves only the stamp. The value has to wait for the delay.
+    EXPECT_EQ(timed->speed.value, 0);
+    EXPECT_EQ(timed->speed.time, engine::Time::Now());
+    EXPECT_GT(timed->speed.time, t0);
     // Two more seconds, long enough for either assignment to show up.
     for (int i = 0; i < 120; ++i) Frame(), watch();
     ASSERT_EQ(changes.size(), 1u);
@@ -376,6 +397,8 @@
     // The delay counts from the second call: 0.5 + 1.0 = 1.5 s. Two frames of slack cover the
     // steps in which time advances.
     EXPECT_NEAR(changes[0].first - t0, 1.5f, 2.0f / 60);
+    // The assignment stamps the field again, with its own time and not with that of the request.
+    EXPECT_NEAR(timed->speed.time, changes[0].first, 1.0f / 60);
 }
 
 TEST_F(GameControllerTest, VarTimeSetOnAFieldOfAnotherTypeStopsWithAnError) {
@@ -385,12 +408,109 @@
     int errors = engine::Log::Count(engine::LogLevel::Exception);
     A::GC().VarTimeSet(*timed, "speed", 1.5f, 0.1f); // a float into a VarTime<int>
     A::GC().VarTimeSet(*timed, "nothing", 1, 0.1f);
-    // Both errors are logged during the calls, before any frame runs.
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), errors + 2);
+    A::GC().VarTimeSet(*timed, "label", 1, 0.1f); // an int into a VarTime<std::string>
+    // All three errors are logged during the calls, before any frame runs.
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), errors + 3);
     // 20 frames are about 0.33 s, well past the 0.1 s delay, so an assignment still pending would
     // show.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(timed->speed.value, 0);
+    EXPECT_EQ(timed->label.value, "old");
+    // The stamps are untouched too: a refused request must not cancel a valid one.
+    EXPECT_EQ(timed->speed.time, 0.0f);
+    EXPECT_EQ(timed->label.time, 0.0f);
+    // The errors ended only their own requests, so a valid one still works.
+    A::GC().VarTimeSet(*timed, "speed", 1, 0.1f);
+    EXPECT_NEAR(SecondsUntilSet(timed->speed, 30), 0.1f, 2.0f / 60);
+    EXPECT_EQ(timed->speed.value, 1);
+}
+
+TEST_F(GameControllerTest, VarTimeSetKeepsFieldsAndOwnersApart) {
+    Begin();
+    Timed* first = engine::SceneObject::Create("First")->AddComponent<Timed>();
+    Timed* second = engine::SceneObject::Create("Second")->AddComponent<Timed>();
+    A::GC().VarTimeSet(*first, "speed", 1, 0.5f);
+    Frame(15); // 0.25 s, so the first request is still waiting
+    A::GC().VarTimeSet(*first, "label", std::string("new"), 0.5f);
+    A::GC().VarTimeSet(*second, "speed", 2, 0.5f);
+    // About 0.62 s after the first request and 0.37 s after the other two.
+    Frame(22);
+    EXPECT_EQ(first->speed.value, 1);
+    EXPECT_EQ(first->label.value, "old");
+    EXPECT_EQ(second->speed.value, 0);
+    // Now the other two are about 0.62 s old as well.
+    Frame(15);
+    EXPECT_EQ(first->speed.value, 1);
+    EXPECT_EQ(first->label.value, "new");
+    EXPECT_EQ(second->speed.value, 2);
+}
+
+TEST_F(GameControllerTest, VarTimeSetWithAShorterDelayStillReplacesTheEarlierCall) {
+    Begin();
+    Timed* timed = engine::SceneObject::Create("Timed")->AddComponent<Timed>();
+    A::GC().VarTimeSet(*timed, "speed", 1, 1.0f);
+    Frame(6); // 0.1 s
+    A::GC().VarTimeSet(*timed, "speed", 2, 0.25f);
+    EXPECT_NEAR(SecondsUntilSet(timed->speed, 60), 0.25f, 2.0f / 60);
+    EXPECT_EQ(timed->speed.value, 2);
+    // The earlier request wakes up last here. Two more seconds are well past its end, and it must
+    // not bring its old value back.
+    EXPECT_EQ(SecondsUntilSet(timed->speed, 120), -1.0f);
+}
+
+TEST_F(GameControllerTest, ADirectSetCancelsAPendingVarTimeSet) {
+    Begin();
+    Timed* timed = engine::SceneObject::Create("Timed")->AddComponent<Timed>();
+    A::GC().VarTimeSet(*timed, "speed", 1, 0.5f);
+    Frame(15);
+    // The owner's own Set stamps the field just as another request would.
+    timed->speed.Set(7);
+    const float setAt = engine::Time::Now();
+    Frame(60);
+    EXPECT_EQ(timed->speed.value, 7);
+    EXPECT_EQ(timed->speed.time, setAt);
+}
+
+TEST_F(GameControllerTest, VarTimeSetWithoutADelayStillWaitsForAFrame) {
+    Begin();
+    Timed* timed = engine::SceneObject::Create("Timed")->AddComponent<Timed>();
+    A::GC().VarTimeSet(*timed, "speed", 1, 0.0f);
+    // The caller does not see its field change inside the call.
+    EXPECT_EQ(timed->speed.value, 0);
+    Frame(2);
+    EXPECT_EQ(timed->speed.value, 1);
+}
+
+TEST_F(GameControllerTest, VarTimeSetWaitsInScaledGameTime) {
+    Begin();
+    Timed* timed = engine::SceneObject::Create("Timed")->AddComponent<Timed>();
+    A::GC().VarTimeSet(*timed, "speed", 1, 0.5f);
+    // One real second in a frozen game, twice the delay, does not count.
+    engine::Time::SetTimeScale(0);
+    Frame(60);
+    EXPECT_EQ(timed->speed.value, 0);
+    // The whole delay is still to come once the game moves again.
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(SecondsUntilSet(timed->speed, 60), 0.5f, 2.0f / 60);
+    EXPECT_EQ(timed->speed.value, 1);
+}
+
+TEST_F(GameControllerTest, VarTimeSetOutlivesADestroyedOwner) {
+    Begin();
+    engine::SceneObject* doomed = engine::SceneObject::Create("Doomed");
+    engine::Ref<Timed> gone(doomed->AddComponent<Timed>());
+    Timed* kept = engine::SceneObject::Create("Kept")->AddComponent<Timed>();
+    int errors = engine::Log::Count(engine::LogLevel::Exception);
+    A::GC().VarTimeSet(*gone.Get(), "speed", 1, 0.25f);
+    A::GC().VarTimeSet(*kept, "speed", 2, 0.25f);
+    engine::Object::Destroy(doomed);
+    Frame();
+    EXPECT_FALSE(gone);
+    // Half a second: both delays end. The surviving owner shows that the waits really ran out,
+    // and the request without an owner ends quietly.
+    Frame(30);
+    EXPECT_EQ(kept->speed.value, 2);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), errors);
 }
 
 } // namespace
